The empirical curve export mishandles numbers outside the usual range. When a point's calculated value, error or assay is NaN or infinite, its cell receives whatever the formatter prints for it, which a reader of the CSV cannot use as a number. Such a cell should stay empty, with the columns still aligned. Automatic file names have a similar fault: a taken name ending in a long number, such as a time stamp, continues from an unrelated number, and a very long one overflows. Counting should continue from the number in the name, whatever its length. Ordinary values and names must come out as they do today.

The export has two places where it trusts a number to be reasonable, and both go wrong quietly. One is the value line of the CSV, where a point's `y`, `error` and `x` go straight to `plat::Format`. The other is the counting of automatic names in `NextFreeExportName`, where the digits at the end of the base are read into a `long long` and then cut down to fit `%d`. In neither case does the user learn that the result is wrong, so I treat them as one problem.

In the value line, nothing tests whether the numbers are finite. An empirical fit can probably yield a NaN or an infinity, for instance when too few standards support it or when the error is divided by zero degrees of freedom. The formatter then prints some word for it, presumably a form of nan or inf. A spreadsheet takes that as text, and a script that parses the column may stop there.

The export already has a way to say that there is no value: a standard without a point gets `,,,`. An empty cell is therefore the natural answer for a number that cannot be printed. I considered blanking all three cells as soon as one of them is bad, but that would throw away good data. The assay is probably known even when the fit fails, so each cell should be judged on its own. Rejecting the whole export would be worse still, because one bad standard would then cost the user all the others.

Take a point with `y` NaN, `error` 0.5 and `x` 2. Today the first cell holds the formatter's word for NaN, followed by `0.500` and the assay. With a `NumberCell` helper that returns only the comma for a value that is not finite, the first cell is empty, and `0.500` and the assay follow in their own columns. The comma has to be written in every case, since the position of a value is all that ties it to its heading.

The assay needs slightly more care, because its format is itself chosen from the value by `ChooseShortDecimalFormat`. That function looks for the fewest decimals that show a float, a question with no meaning for NaN. I would rather not depend on what it answers there, so `AssayCell` tests the value before it asks for a format. For finite numbers, the same `%2.3f` and the same chosen format are used as now, so those cells do not change.

In the naming code, the digits are accumulated first, and the limit of 1000000000 is applied only after the loop has finished. This has two consequences. A number above the limit is replaced by the limit, so the new name has nothing to do with the old one. A number too long for `long long` overflows during the accumulation, which is undefined behaviour for a signed type, so the later comparison comes too late to help.

A time stamp shows the first consequence. If `Run20240131120000.csv` is taken, the number 20240131120000 is above the limit, so the first candidate is `Run1000000000.csv`. The date is gone, and the file no longer sorts beside the one it follows. The function's own comment says that digits at the end of the base are counted on, and here they are not. With 25 digits at the end, the result cannot be predicted from the code at all.

The smallest remedy would be to move the limit inside the loop. That removes the overflow but still loses the time stamp. Switching to `%lld` with a higher limit would cover 14 digits, yet it only moves the boundary, and names past it would still jump to an unrelated number. The function never needs the number as an integer, since it only adds one and prints the result. I therefore keep the count as decimal text and let a small `AddOne` helper do the carrying, which makes a limit unnecessary.

`AddOne` turns trailing nines into zeros and then raises the digit before them, or puts a 1 in front when there is none. So 7 becomes 8, 19 becomes 20 and 99 becomes 100. For the time stamp, the first candidate is the taken name itself, as already happens for short numbers, and the next one is `Run20240131120001.csv`.

Leading zeros need attention, because reading the digits as an integer drops them today. `Run007` currently tries `Run7.csv` first, and keeping the zeros would change the names that people get now. I strip them from the text, but a run made only of zeros must keep one, so that `Run0` still starts at 0 and not at an empty number. A base without digits still starts at 1. The page asks `FileExists` for each candidate and stores the joined folder and name in `EmpCurveExportLoc`, so for numbers up to the old limit the candidates and their order must stay exactly as they are.

Tests should pin down both halves. For the CSV, one point with a NaN or infinite field among finite ones should show an empty cell, and a following standard should keep its columns. For the names, a taken time stamp should lead to the next number, a 25-digit number ending in nines should carry correctly, and `Run007` should lead to `Run7.csv` when that is free. The existing expectation that `Run7` leads to `Run9.csv` guards the ordinary case. The comments should also state the rule for empty cells and the one for long numbers, since a caller would notice both.

@@ -2,14 +2,16 @@
 #include "calibration/EmpiricalCurveExport.h"
 #include "common/NumberFormat.h"
 #include "platform/Text.h"
+#include <cmath>
 
 namespace empcal {
 
 // Turns one empirical curve into CSV text and chooses the name and path it is stored under. The
 // text is a heading line and one line of values, with three columns for each standard. Model,
 // curve, rate text and standard headings pass through CsvField, which returns plain text unchanged
-// and otherwise wraps it in quotes and doubles the inner ones, so a"b becomes "a""b". The name
-// helpers touch no disk themselves: whether a file exists is asked through the caller's function.
+// and otherwise wraps it in quotes and doubles the inner ones, so a"b becomes "a""b". A calculated
+// value, error or assay that is NaN or infinite leaves its cell empty. The name helpers touch no
+// disk themselves: whether a file exists is asked through the caller's function.
 std::u16string CsvField(std::u16string_view text) {
     if (text.find_first_of(u",\"\r\n") == std::u16string_view::npos) return std::u16string(text);
     std::u16string out = u"\"";
@@ -23,6 +25,20 @@
 
 // The comma belongs to the returned text, so a flag fills one whole column.
 static const char16_t* YesNo(bool on) { return on ? u"Yes," : u"No,"; }
+
+// One number with its comma. A NaN or an infinity has no digits to show, so only the comma is
+// written and the later cells stay under their own headings.
+static std::u16string NumberCell(double value, const char16_t* format) {
+    if (!std::isfinite(value)) return u",";
+    return plat::Format(format, value) + u',';
+}
+
+// The assay's format depends on the value itself, so the value is tested before one is chosen.
+static std::u16string AssayCell(double x) {
+    if (!std::isfinite(x)) return u",";
+    const std::u16string xFormat = ChooseShortDecimalFormat(static_cast<float>(x));
+    return NumberCell(x, xFormat.c_str());
+}
 
 std::u16string BuildCurveCsv(const CurveExportSettings& s, const std::vector<std::u16string>& standards,
                              const std::vector<CurvePoint>& points) {
@@ -54,9 +70,10 @@
             values += u",,,";
             continue;
         }
-        values += plat::Format(u"%2.3f,%2.3f,", point->y, point->error);
-        const std::u16string xFormat = ChooseShortDecimalFormat(static_cast<float>(point->x));
-        values += plat::Format(xFormat.c_str(), point->x) + u',';
+        // Each cell is judged alone, so a failed calculation still leaves the assay readable.
+        values += NumberCell(point->y, u"%2.3f");
+        values += NumberCell(point->error, u"%2.3f");
+        values += AssayCell(point->x);
     }
     return header + u'\n' + values;
 }
@@ -70,7 +87,19 @@
 
 // The folder must already end in a separator, and the returned name leaves it out. Digits at the
 // end of the base are counted on: with Run7.csv taken, Run7 leads to Run8.csv, while a taken
-// Run.csv leads to Run1.csv.
+// Run.csv leads to Run1.csv. The number may have any length, so a taken Run20240131120000.csv
+// leads to Run20240131120001.csv. Leading zeros are dropped: Run007 goes on with Run7.csv.
+
+// Adds one to a number held as decimal digits: 7 becomes 8, 19 becomes 20 and 99 becomes 100.
+static void AddOne(std::u16string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), u'1');
+}
+
 std::u16string NextFreeExportName(std::u16string_view folder, std::u16string_view base,
                                   const std::function<bool(const std::u16string&)>& exists) {
     const std::u16string dir(folder);
@@ -79,14 +108,16 @@
     std::size_t digits = base.size();
     while (digits > 0 && base[digits - 1] >= u'0' && base[digits - 1] <= u'9') --digits;
     std::u16string stem(base.substr(0, digits));
-    long long number = 1;
+    // The count is kept as text, since a name may end in more digits than an integer type holds.
+    std::u16string number = u"1";
     if (digits < base.size()) {
-        number = 0;
-        for (char16_t c : base.substr(digits)) number = number * 10 + (c - u'0');
-        if (number > 1000000000LL) number = 1000000000LL;  // keeps "%d" in range for absurd names
+        number = base.substr(digits);
+        // Leading zeros go, but a number made only of zeros keeps one.
+        const std::size_t first = number.find_first_not_of(u'0');
+        number.erase(0, first == std::u16string::npos ? number.size() - 1 : first);
     }
-    for (;; ++number) {
-        std::u16string candidate = stem + plat::Format(u"%d", static_cast<int>(number)) + u".csv";
+    for (;; AddOne(number)) {
+        std::u16string candidate = stem + number + u".csv";
         if (!exists(dir + candidate)) return candidate;
     }
 }
